The benchmark report marks a ratio or figure above its limit with '!' in the row or sentence where it is printed, and counts it. The marks are scattered over several tables and sentences, so whoever gets a non-zero number of findings has to search the whole output for them. Please close the report with a summary that names every finding by its benchmark, with its value, its limit and how many times the limit it reaches, the worst first. It should say so when there are none. The existing lines, the limits and the value of `findings()` stay as they are.

`Finalize` judges figures against limits in three places. The loop over read and save ratios compares with `kLimit`, the `ratioText` lambda compares with whatever limit it is given, and the history block compares a time with `kHistorySeconds` and a file size with `kHistoryFileBytes`. In each place the outcome is a '!' in the text and an increment of `findings_`. The name of the benchmark, the measured value and the limit are all at hand at that moment, and none of them is kept.

That is the cause of the awkwardness. `findings_` is an `int`, and `findings()` hands that `int` to the rest of the program, so a result of 4 says nothing about which four figures are meant. The only way back to them is to look for '!' characters, some at the end of a table column and some in the middle of a sentence. The history sentence can even carry two of them.

The remedy is to keep a small record for each finding and print all the records at the end. A record needs the benchmark's name, what was measured, the value and the limit as printable text, and the quotient of value and limit. I keep the texts ready-made because the three measures have different units: a ratio has none, the history time goes through `human`, and the file size is in MiB. The quotient has no unit, so it is the one number by which they can all be ordered.

The records can live in a local vector inside `Finalize`, because every finding is made there. A new member of `RatioReporter` would be the other option, but it would mean changing the class declaration for data that nobody needs after the report is printed. The record type and the function that prints the list therefore go into the anonymous namespace, next to `human` and `split`.

The count and the list must not drift apart. If each place incremented `findings_` and separately appended a record, a later change could easily do one and forget the other. I want a single lambda, `note`, that does both, and a thin `noteRatio` on top of it that formats a ratio and its limit with two decimals. After that, no comparison touches `findings_` directly, and `findings()` returns the same number as before for the same runs.

For the name I use the "kind/table" form by which `figure` looks entries up, for example `read/Pilot`. It is the key in `figures_`, so it is unambiguous, and it is also the text someone would probably use to run just that benchmark again. A prose label such as "Pilot, read ratio" would be a second naming scheme that has to be mapped back by hand.

The read and save loop knows its kind only through the index `k`, where 0 is read and 1 is save, so the prefix follows from that index. `ratioText` receives a figure and a limit but no name, and a `Figure` does not know its own key. It therefore needs the name as a further argument. The journal loop can pass "journal_save/" followed by the table's name.

The three blocks for `import`, `import_write` and `grid_save` would each have to repeat their name in the `ratioText` call. They already have the same structure: look up one figure for `Weapon_989_records`, compute the ratio, and print codec time, floor time, ratio and limit. They differ only in the kind, the opening text and the parenthesis after "floor", which `import_write` lacks. I fold them into one lambda, `weaponLine`, which builds the name from the same kind and table that it uses for the lookup, so the closing list cannot name a different benchmark from the one measured. The three printed sentences have to come out character for character as they do now, including the blank line before the import sentence.

Take a read figure for `Pilot` with a codec time of 5.0 µs and a floor of 2.0 µs. At present the ratio cell shows "2.50!" and `findings_` grows by one, and that is all. With the change the cell and the count are the same, and the closing list also has a row for `read/Pilot` with the measure "ratio", the value 2.50, the limit 2.00 and "1.25 times".

Now add a history figure of 0.25 s whose `file_bytes` counter is 6,291,456. Today `slow + big` adds 2 and the sentence shows both values with a '!'. With the change the same two findings become two rows under `history/10000_transactions`: the real time, 250.00 ms against 100.00 ms at 2.50 times, and the file size, 6.00 MiB against 5 MiB at 1.20 times. Together with the `Pilot` ratio the order is 2.50, 1.25, 1.20, so the slow history comes first although the report prints it after the read table. Ordering by the raw value would be meaningless across these units.

Some edge cases follow from the present conditions, and I leave those conditions alone. A figure that is missing or failed, or whose floor is not positive, gets "-" instead of a ratio and so never reaches the list. The file size is compared even when the history figure carries an error, because only `slow` asks `failed`, so such a size still counts and is now listed as well. A ratio of 2.004 is above `kLimit` but prints as 2.00 against 2.00, at 1.00 times. That looks odd, but it agrees with the "2.00!" in the table, and more decimals in only one of the two places would be worse. Findings with equal quotients keep the order in which the report meets them, which is why I use `std::stable_sort`.

The list belongs after the "Error in" lines, just before `out.flush()`, so that it is the last thing on the screen. When nothing exceeds a limit, it prints "Findings: none" instead of staying silent, because silence could also mean that the report stopped early. Failed benchmarks are not findings today and do not become findings here; the lines above the list still report them. The comment at the top of the file describes the order of the output, so it has to mention the new ending.

A test should feed `ReportRuns` with constructed runs, call `Finalize`, and read the output stream. It should pin down that the number of listed rows equals `findings()` on a fresh reporter, that the rows come in descending order of the quotient across different units, and that a history figure over both limits yields two rows. A run with every figure at or below its limit should end in "Findings: none"; a ratio of exactly 2.0 belongs in that case, since the comparison is strict. The three `Weapon_989_records` sentences deserve a check against their current text, because they are the existing output most exposed to the restructuring.

@@ -4,13 +4,17 @@
  * an error message. At Finalize, names of the form "kind/table" are looked up for every entry of
  * the static tables() list and printed as rows of codec time, floor time and their ratio.
  * Journal-save, import, grid-save and history lines follow, then the names in others(), then any
- * remaining errors. Each ratio or figure above its limit adds to findings_.
+ * remaining errors. Each ratio or figure above its limit adds to findings_ and is named once more in
+ * the list that closes the report, the farthest above its limit first.
  */
 #include "bench/ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace rt::bench {
 namespace {
@@ -33,6 +37,34 @@
   const auto slash = name.find('/');
   if (slash == std::string::npos) return {name, {}};
   return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// One ratio or figure above its limit. Value and limit are kept as printable text, because their
+// units differ.
+struct Finding {
+  std::string name;     // "kind/table", for example "read/Pilot"
+  std::string measure;  // "ratio", "real time" or "file size"
+  std::string value;
+  std::string limit;
+  double excess = 0;  // value / limit, comparable across the measures
+};
+
+// The last part of the report: every finding on a line of its own, the largest excess first.
+void printFindings(std::ostream& out, std::vector<Finding> found) {
+  if (found.empty()) {
+    out << "\nFindings: none\n";
+    return;
+  }
+  // Findings with the same excess keep the order in which the report met them.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Finding& a, const Finding& b) { return a.excess > b.excess; });
+  out << "\nFindings: " << found.size() << ", the farthest above its limit first\n";
+  char line[256];
+  for (const Finding& f : found) {
+    std::snprintf(line, sizeof line, "  %-40s %-9s %10s, limit %9s (%.2f times)\n", f.name.c_str(),
+                  f.measure.c_str(), f.value.c_str(), f.limit.c_str(), f.excess);
+    out << line;
+  }
 }
 
 }  // namespace
@@ -93,6 +125,20 @@
   // otherwise.
   auto cell = [&](const Figure* f, double value) { return !f ? std::string("-") : failed(f) ? "error" : human(value); };
 
+  // A finding is counted and kept in one step, so that the closing list matches the count.
+  std::vector<Finding> found;
+  auto note = [&](const std::string& name, const char* measure, const std::string& value, const std::string& limit,
+                  double excess) {
+    ++findings_;
+    found.push_back({name, measure, value, limit, excess});
+  };
+  auto noteRatio = [&](const std::string& name, double ratio, double limit) {
+    char value[32], bound[32];
+    std::snprintf(value, sizeof value, "%.2f", ratio);
+    std::snprintf(bound, sizeof bound, "%.2f", limit);
+    note(name, "ratio", value, bound, ratio / limit);
+  };
+
   char line[256];
   out << "\nCodec / floor, real time per record (median of the repetitions); '!' marks a ratio above " << kLimit
       << ".\nEach codec figure is measured in the same iterations as its floor, alternating.\n"
@@ -115,7 +161,7 @@
       if (!failed(f) && f->floor > 0) {
         const double ratio = f->codec / f->floor;
         std::snprintf(ratios[k], sizeof ratios[k], "%.2f%s", ratio, ratio > kLimit ? "!" : " ");
-        if (ratio > kLimit) ++findings_;
+        if (ratio > kLimit) noteRatio((k == 0 ? "read/" : "save/") + t.name, ratio, kLimit);
       } else {
         std::snprintf(ratios[k], sizeof ratios[k], "-");
       }
@@ -135,10 +181,11 @@
 
   // Unlike the main table's loop, this lambda takes its limit as a parameter and writes through
   // the shared line buffer before copying the text out.
-  auto ratioText = [&](const Figure* f, double limit) {
+  // The name is the figure's "kind/table", under which a finding is listed.
+  auto ratioText = [&](const Figure* f, const std::string& name, double limit) {
     if (failed(f) || f->floor <= 0) return std::string("-");
     const double ratio = f->codec / f->floor;
-    if (ratio > limit) ++findings_;
+    if (ratio > limit) noteRatio(name, ratio, limit);
     std::snprintf(line, sizeof line, "%.2f%s", ratio, ratio > limit ? "!" : " ");
     return std::string(line);
   };
@@ -159,36 +206,37 @@
     }
     // The ratio is turned into a string first, because ratioText uses the line buffer that the
     // next snprintf overwrites.
-    const std::string ratio = ratioText(f, kJournalLimit);
+    const std::string ratio = ratioText(f, "journal_save/" + t.name, kJournalLimit);
     std::snprintf(line, sizeof line, "%-22s %12s %12s %7s\n", t.name.c_str(), cell(f, f->codec).c_str(),
                   cell(f, f->floor).c_str(), ratio.c_str());
     out << line;
   }
-  if (const Figure* f = figure("import", "Weapon_989_records")) {
-    const std::string ratio = ratioText(f, kJournalLimit);
-    out << "\nImport of all 989 Weapon records (an edited export) as one transaction, in process: "
-        << cell(f, f->codec) << "; floor (open, one pwrite per run, fsync, close): " << cell(f, f->floor)
-        << "; ratio " << ratio << " (limit " << kJournalLimit << ")\n";
-  }
-  if (const Figure* f = figure("import_write", "Weapon_989_records")) {
-    const std::string ratio = ratioText(f, kJournalLimit);
-    out << "Its write session alone (989 encoded records staged, one transaction), in process: " << cell(f, f->codec)
-        << "; floor: " << cell(f, f->floor) << "; ratio " << ratio << " (limit " << kJournalLimit << ")\n";
-  }
-  if (const Figure* f = figure("grid_save", "Weapon_989_records")) {
-    const std::string ratio = ratioText(f, kJournalLimit);
-    out << "Table view: Save of all 989 Weapon records edited, one transaction: " << cell(f, f->codec)
-        << "; floor (open, one pwrite per range, fsync, close): " << cell(f, f->floor) << "; ratio " << ratio
+  // One sentence for a benchmark that writes all Weapon records in one transaction. The lookup and
+  // the finding use the same kind and table.
+  auto weaponLine = [&](const char* kind, const char* what, const char* floorNote) {
+    const std::string table = "Weapon_989_records";
+    const Figure* f = figure(kind, table);
+    if (!f) return;
+    const std::string ratio = ratioText(f, kind + ("/" + table), kJournalLimit);
+    out << what << cell(f, f->codec) << "; floor" << floorNote << ": " << cell(f, f->floor) << "; ratio " << ratio
         << " (limit " << kJournalLimit << ")\n";
-  }
+  };
+  weaponLine("import", "\nImport of all 989 Weapon records (an edited export) as one transaction, in process: ",
+             " (open, one pwrite per run, fsync, close)");
+  weaponLine("import_write", "Its write session alone (989 encoded records staged, one transaction), in process: ",
+             "");
+  weaponLine("grid_save", "Table view: Save of all 989 Weapon records edited, one transaction: ",
+             " (open, one pwrite per range, fsync, close)");
   if (const Figure* f = figure("history", "10000_transactions")) {
     // A missing file_bytes counter counts as 0, which is never over the size limit. Slowness is
     // judged only on a successful figure, so this adds 0, 1 or 2 findings.
     const double bytes = f->counters.count("file_bytes") ? f->counters.at("file_bytes") : 0;
     const bool slow = !failed(f) && f->seconds > kHistorySeconds, big = bytes > kHistoryFileBytes;
-    findings_ += slow + big;
+    const std::string name = "history/10000_transactions";
+    if (slow) note(name, "real time", human(f->seconds), human(kHistorySeconds), f->seconds / kHistorySeconds);
     // Bytes are shown in MiB: 5,242,880 bytes prints as "5.00 MiB".
     std::snprintf(line, sizeof line, "%.2f MiB", bytes / (1024.0 * 1024.0));
+    if (big) note(name, "file size", line, "5 MiB", bytes / kHistoryFileBytes);
     out << "`history` of an image with 10,000 transactions, in process: " << cell(f, f->seconds)
         << (slow ? "!" : "") << " (limit " << human(kHistorySeconds) << "); history file " << line
         << (big ? "!" : "") << " (limit 5 MiB)\n";
@@ -211,6 +259,7 @@
     if (!f.error.empty() && kind != "start" && kind != "open_form" && kind != "name_list")
       out << "Error in " << name << ": " << f.error << "\n";
   }
+  printFindings(out, found);
   out.flush();
 }
 
